The snap tests leave much to the stored pictures. The design view test counts blue pixels over the whole picture, so a hidden panel painted in the wrong place passes. When a stored picture stops matching, nothing says whether the pressed button went down, whether the focus arrived or whether a skipped control got its frame. Please have the tests check these facts directly, at the place of the control concerned. They should also check that drawing placeholders on a fully read dialog changes nothing, and that hover, press and focus each refuse a name that is no control.

These tests already get real pictures from a real headless screen, but they say little about what is in them. ExampleDialog, InputStates and LenientDialogOfUnknownControls each compare a capture with a golden picture. That comparison answers yes or no for the whole image. If it fails, a reader has to open two pictures to find out which control is wrong. If a golden is ever regenerated from a faulty run, the fault becomes the expectation.

DesignView doesn't use a golden, but its check is loose in another way. The count lambda walks the whole bitmap, and the test only asks whether the number of clBlue pixels is above zero exactly when design is true. Suppose the hidden panel were painted with 500 blue pixels, all outside its own bounds. Today 500 > 0 is true, design is true, and the test passes. With the count limited to the panel's place, 0 > 0 is false against true and the check fails. A second check compares the count over the whole picture with the count inside the place, 500 against 0, so it also fails and names the stray blue.

To know the place of a control I prefer to ask the control instead of repeating coordinates from the description. TControl offers ClientOriginInWindow, the offset of its (0, 0) in the top-level window's client area, and TFormScreen::Capture returns the form's client area. So a rectangle in a control's client coordinates, moved by that origin, is a rectangle in the picture. This holds for a control inside another container too, where Left and Top alone would be wrong. Hard-coded numbers would also go stale if the layout were scaled on loading.

The second thing I need is a comparison of two captures within a rectangle. A small CountChanged helper walks the rectangle, cut to both pictures, and counts pixels that differ. TSurface has an operator==, but it answers for the whole surface, and most of these questions are about one control. A count also gives a more useful failure message than a plain false. Both helpers and the lookup by name serve several tests, so they belong in the anonymous namespace beside Example. The colour count is needed in DesignView only, so it stays a lambda there and gains an area.

In InputStates I take a picture between Focus and Press. After the press, the area of GermanButton must contain at least one changed pixel, which states in code that the button reacts. For the focus I don't rely on pixels, because how a focused button looks is the button's own affair and CancelButton might look alike before and after. The form's ActiveControl is the direct answer, so the test compares it with the component named CancelButton. The check stands before the press, so it doesn't depend on whether pressing another button moves the focus.

The same test passes a setting for Greeting.Caption, and today only the golden shows that it arrives. PublishedCaption reads the caption as published, so comparing it with "Hallo, Welt!" confirms the setting without looking at glyphs. This also separates two failures that look alike in the picture: a setting that was lost, and text that is drawn differently.

The refusals are uneven at present. Hover is tried with MoreMenu, Press with Nobody, and Focus only with the label Greeting. The declared behaviour is that each of the three raises Exception when the form has no such control. So I try all three with both names in one loop, which keeps the two existing cases and adds four. The Greeting case stays as it is, since a label is a control and is refused for another reason. After the loop the capture must equal the earlier one. With no control to act on, a refused call should have nothing to repaint.

Placeholders need checks from both sides. For the example dialog, which the strict reading accepts, there should be nothing skipped, so DrawPlaceholders must leave the capture alone and the changed count over the whole picture is 0. For the lenient dialog, every entry of Skipped has to have a non-empty rectangle, a container, and some changed pixel inside that rectangle between the bare capture and the picture with placeholders. If one frame were left out, today the golden comparison would fail without a name. The new loop fails under a trace with that entry's class and name.

Some limits are deliberate. I ask for more than zero changed pixels and not an exact number, because frame colour and text size are matters for the golden. A frame nested inside another could pass on the outer frame's pixels, and the golden still covers that. The container is asserted with ASSERT_NE, since InPicture dereferences it, and CheckedCast raises if it were something other than a control.

All golden comparisons stay with the same names and the same kind of picture, so no stored picture has to change. The red check in DesignView still covers the whole bitmap, because the inactive page must not show anywhere. The new checks use only what the platform and the tool already declare, so the test needs no further include.

@@ -13,13 +13,39 @@
 
 const std::string Example = std::string(WY_SOURCE_DIR) + "/examples/hello-dialog/HelloDialog.dfm";
 
+const TControl* ControlOf(const TFormFile& file, const std::string& name)
+{
+    return CheckedCast<const TControl>(file.Form()->FindComponent(name));
+}
+
+// A rectangle in the control's client coordinates, moved to those of its form's picture.
+TRect InPicture(const TControl* control, const TRect& r)
+{
+    const TPoint origin = control->ClientOriginInWindow();
+    return r.Offset(origin.X, origin.Y);
+}
+
+// How many pixels of `area` differ between two pictures of one form.
+int CountChanged(const TBitmap& before, const TBitmap& after, const TRect& area)
+{
+    const TRect r = area.Intersect(before.Surface().Bounds()).Intersect(after.Surface().Bounds());
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += before.Surface().At(x, y) != after.Surface().At(x, y);
+    return n;
+}
+
 }
 
 TEST(WyformSnap, ExampleDialog)
 {
     TFormFile file(Example);
     TFormScreen screen(file.Form());
-    EXPECT_TRUE(Golden::MatchesGolden("hello_dialog", screen.Capture()));
+    TBitmap picture = screen.Capture();
+    EXPECT_TRUE(Golden::MatchesGolden("hello_dialog", picture));
+    DrawPlaceholders(picture, file);
+    EXPECT_EQ(CountChanged(screen.Capture(), picture, picture.Surface().Bounds()), 0) << "nothing was skipped";
 }
 
 // The states come from real input: the pressed button is down and its group follows it.
@@ -28,12 +54,23 @@
     TFormFile file(Example, {ParsePropertySetting("Greeting.Caption='Hallo, Welt!'")});
     TFormScreen screen(file.Form());
     screen.Focus("CancelButton");
+    EXPECT_EQ(file.Form()->ActiveControl(), ControlOf(file, "CancelButton"));
+    const TBitmap before = screen.Capture();
     screen.Press("GermanButton");
     const TBitmap picture = screen.Capture();
     EXPECT_TRUE(Golden::MatchesGolden("hello_dialog_pressed", ScaledBitmap(picture, 2)));
-    EXPECT_THROW(screen.Hover("MoreMenu"), Exception) << "not a control";
+    const TControl* german = ControlOf(file, "GermanButton");
+    EXPECT_GT(CountChanged(before, picture, InPicture(german, german->ClientRect())), 0) << "the button did not go down";
+    EXPECT_EQ(PublishedCaption(ControlOf(file, "Greeting")), "Hallo, Welt!");
+    // A component that is not a control, and no component at all.
+    for (const char* name : {"MoreMenu", "Nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(screen.Hover(name), Exception);
+        EXPECT_THROW(screen.Press(name), Exception);
+        EXPECT_THROW(screen.Focus(name), Exception);
+    }
+    EXPECT_EQ(CountChanged(picture, screen.Capture(), picture.Surface().Bounds()), 0) << "a refused name changed the picture";
     EXPECT_THROW(screen.Focus("Greeting"), Exception) << "a label takes no focus";
-    EXPECT_THROW(screen.Press("Nobody"), Exception);
 }
 
 // The design view shows hidden controls, and of a notebook only the active page.
@@ -46,11 +83,11 @@
                              "    object TPage\n      Caption = 'Two'\n"
                              "      object Red: TPanel\n        Left = 0\n        Top = 0\n        Width = 100\n        Height = 60\n"
                              "        Color = clRed\n      end\n    end\n  end\n";
-    const auto count = [](const TBitmap& b, TColor color) {
+    const auto count = [](const TBitmap& b, TColor color, const TRect& area) {
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                n += PixelToColor(b.Surface().At(x, y)) == color;
+                n += area.Contains({x, y}) && PixelToColor(b.Surface().At(x, y)) == color;
         return n;
     };
     for (bool design : {false, true}) {
@@ -58,8 +95,12 @@
         TFormFile file("case.dfm", FormText(body), {});
         TFormScreen screen(file.Form(), design);
         const TBitmap picture = screen.Capture();
-        EXPECT_EQ(count(picture, clBlue) > 0, design);
-        EXPECT_EQ(count(picture, clRed), 0);
+        const TRect all = picture.Surface().Bounds();
+        const TControl* hidden = ControlOf(file, "Hidden");
+        const TRect place = InPicture(hidden, hidden->ClientRect());
+        EXPECT_EQ(count(picture, clBlue, place) > 0, design);
+        EXPECT_EQ(count(picture, clBlue, all), count(picture, clBlue, place)) << "blue outside the panel";
+        EXPECT_EQ(count(picture, clRed, all), 0);
     }
 }
 
@@ -92,4 +133,12 @@
     TBitmap picture = screen.Capture();
     DrawPlaceholders(picture, file);
     EXPECT_TRUE(Golden::MatchesGolden("lenient_foreign_dialog", picture));
+    const TBitmap bare = screen.Capture();
+    for (const TSkippedControl& skipped : file.Skipped()) {
+        SCOPED_TRACE(skipped.ClassName + " " + skipped.Name);
+        EXPECT_FALSE(skipped.Bounds.IsEmpty());
+        ASSERT_NE(skipped.Container, nullptr);
+        const TControl* container = CheckedCast<const TControl>(skipped.Container);
+        EXPECT_GT(CountChanged(bare, picture, InPicture(container, skipped.Bounds)), 0) << "no frame at its place";
+    }
 }
